The report controller tests build a complete environment, with a fresh database, its lists, two users and a patient, before each data row, and throw it away right after. A test function with several rows therefore repeats the same expensive setup once per row, although its rows usually differ only in a few values. Make the suite cheaper to run by doing that setup once per test function. Rows must stay independent in what they start from: no window callbacks, no open exam, an empty document, no current grid row and the doctor logged in. Cover that with a test.

The expensive step in this suite is the fixture. `init()` makes a new `TAmbienteLaudo` and `cleanup()` destroys it, and Qt Test calls that pair around each data row as well as around each function without rows. Constructing a `TAmbienteLaudo` means creating a fresh database, loading the lists, storing two users with their profiles and storing a patient. The tests themselves then open one exam and look at a document, which is probably much less work.

The rows of `gravaLaudo` show the waste well. There are three of them, "sem alteração", "médico" and "sem direito de médico", and they differ only in two booleans. Under the present `init()` they cost three environments, three databases and three sets of users. Nothing in those booleans needs a different database.

The obvious fix is to let rows of the same function share one environment. `QTest::currentTestFunction()` already gives the function's name inside `init()`, so `init()` can compare it with the name it saw last. When the name differs, or when there is no environment yet, it builds a new one. When the name is the same, it keeps the environment and puts back the state that a row may have changed. The three rows of `gravaLaudo` then cost one environment instead of three.

I considered going further and keeping a single environment for the whole run. `centralRedefineResponsavel` speaks against it: it calls `AjustaTelemedicina(1)` and leaves the setting there, so the functions after it would run as a central station. I would have to restore settings by hand and guess which others matter. A new environment per function keeps the isolation between functions that exists today and still removes the repeated work inside each one.

Replacing the environment needs some care with order. A plain assignment of `std::make_unique<TAmbienteLaudo>()` to `m_amb` would construct the new environment while the old one is still alive, and both work through the same global `pSolvira`. The old destructor would then run last and act on a context that belongs to the new one. So `init()` resets `m_amb` first and builds afterwards, which keeps at most one environment alive, as today.

The messages object is a different matter. `TMensagensTeste` stays per row: it is created after the environment in `init()` and released in `cleanup()`. That keeps messages from one row out of the next, and it preserves the rule that the messages go before the environment. Since `cleanup()` no longer destroys the environment, the last one needs an owner for its end, and `cleanupTestCase()` is the natural place for it.

Sharing raises the question of what a row leaves behind. On the controller side there are the window callbacks, the text in the document and the current row of the grid. On the context side there are the open exam and the user logged in. `VoltaAoInicio` resets those five. It clears the callbacks first, because a callback may refer to something in a test that has already ended, and no later step should be able to reach it.

The open exam deserves a word. `TAmbienteLaudo` owns it and frees it when the next exam is opened, after making the new one current. `VoltaAoInicio` only sets the current exam to null, so a row that forgets to open its own exam finds none, just as in a new environment. The exam object waits inside the fixture until the next builder replaces it. For the grid, the controller declares its current row as -1 at the start, so -1 is the value to go back to. The grid's contents cannot be emptied from here, but `CarregaVariaveis` fills them again, and I say so in the comment.

Two things are deliberately not restored: the settings and the patient's name. The name matters to `substituiMarcadores`, which calls `AjustaNome(paciente)` on each row before it replaces anything, so a name left by the previous row is overwritten before use. A comment there records why the call must stay unconditional. The setting is safe because `centralRedefineResponsavel` has no rows, and the function after it gets a new environment. The class comment states the rule for anyone who adds rows to a test that changes either of them.

The logged-in user is the leak most likely to cause trouble later. The row "sem direito de médico" ends with the second user logged in. Today it is the last row and its environment is destroyed, so nobody notices. With a shared environment and no reset, a row placed after it would open its exam under the wrong user. `gravaLaudo` sets the user itself, but other functions rely on the doctor from the fixture, so the reset belongs in `init()` and not in each test.

Since the saving depends on this reset, it needs a test of its own. `linhaPartiDoInicio` has two rows with the same steps. Each row first checks that there is no open exam, that the document is empty and unmodified, and that the current grid row is -1. It then opens an exam, loads the grid, types the row's text and stores it. Finally it leaves everything dirty on purpose: a callback that counts screen changes, grid row 1 selected, text in the document and the second user logged in.

Following the values through both rows shows what is pinned. The row "primeira" gets a new environment, stores "Primeiro.", finds a report date and ends with the second user logged in. For "segunda", the name from `currentTestFunction()` is unchanged, so the environment is kept and `VoltaAoInicio` runs. The document is empty again, the grid row is -1 and the doctor is back, so storing "Segundo." writes a report date too. Without the user being put back, `DataLaudo` would be null there and the row would fail. Under the present `init()`, the same two rows would pass but would build two environments.

The callback check has to prove that a zero means something. Before installing its callback, the row sets `m_telas` to 0, calls `FechaLaudo(30)` and expects 0, which fails if the previous row's callback survived. Afterwards it installs the callback, calls `FechaLaudo(15)` and requires a count above 0, so the counter is known to work. The callback captures the test object and not a local variable, which outlives the environment, so leaving it installed is safe even in a failing case.

I do not have the test assert that the second row reuses the same environment object. Qt Test lets a developer run one row by its tag, and then "segunda" would be the first row to run and would rightly get a new environment. The checks as written hold in both situations. The existing checks are untouched, and what a function may assume about a clean database at its start does not change. Within a function, the exams of earlier rows now remain in the tables; the report date is looked up by the exam's own ID, so they do not interfere with it.

@@ -43,20 +43,35 @@
 // Tests the controller without its page: each test opens an exam, loads the grid, changes the
 // document through a cursor and looks at the exam or the database afterwards. The window's
 // callbacks are replaced by lambdas where a test needs to see them called.
+//
+// The environment is the costly part: a new database, its lists, two users and a patient. It is
+// built once for each test function, and the data rows of the function share it. Between two rows
+// VoltaAoInicio puts the controller and the context back. The settings and the patient's name are
+// not put back: a function with rows that changes them has to set them in every row.
 class TstControladorLaudo : public QObject {
     Q_OBJECT
 private slots:
     void init()
     {
-        m_amb = std::make_unique<TAmbienteLaudo>();
+        // Inside init() this is already the name of the test about to run, the same for all of its
+        // rows.
+        const QByteArray funcao(QTest::currentTestFunction());
+        if (m_amb && funcao == m_funcao) {
+            VoltaAoInicio();
+        } else {
+            // The old environment goes before the new one is made, since both work through the
+            // same global context.
+            m_amb.reset();
+            m_amb = std::make_unique<TAmbienteLaudo>();
+            m_funcao = funcao;
+        }
         m_msg = std::make_unique<TMensagensTeste>();
     }
-    // The reverse of init(), so the messages go before the environment they were created after.
-    void cleanup()
-    {
-        m_msg.reset();
-        m_amb.reset();
-    }
+    // The messages belong to one row. They go here, before the environment they were created
+    // after, which stays for the next row.
+    void cleanup() { m_msg.reset(); }
+    // The last environment has no init() after it to replace it.
+    void cleanupTestCase() { m_amb.reset(); }
 
     void gradeDeVariaveis_data();
     void gradeDeVariaveis();
@@ -73,12 +88,35 @@
     void statusDicom();
     void centralRedefineResponsavel();
     void fechaLaudo();
+    void linhaPartiDoInicio_data();
+    void linhaPartiDoInicio();
 
 private:
     TControladorLaudo& C() { return m_amb->Laudo(); }
+    void VoltaAoInicio();
+
+    // The test function that m_amb was built for.
+    QByteArray m_funcao;
+    // Screen changes seen by the callback of linhaPartiDoInicio. A member, because that callback
+    // is left installed when the row ends.
+    int m_telas = 0;
     std::unique_ptr<TAmbienteLaudo> m_amb;
     std::unique_ptr<TMensagensTeste> m_msg;
 };
+
+// Gives the next row what a new environment would, without building one: no window callbacks, no
+// open exam, an empty and unmodified document, no current row in the grid and the doctor logged
+// in. The grid keeps its old contents until CarregaVariaveis fills it again.
+void TstControladorLaudo::VoltaAoInicio()
+{
+    // The callbacks go first, so that nothing below can call into a row that has ended.
+    C().AjustaJanela({});
+    // The exam is still owned by the environment, which frees it when the next one is opened.
+    pSolvira->AjustaExameAtual(nullptr);
+    rtf::CarregaTexto(QString(), C().Documento());
+    C().AjustaLinhaVariavel(-1);
+    pSolvira->AjustaUsuarioLogado(m_amb->Medico());
+}
 
 void TstControladorLaudo::gradeDeVariaveis_data()
 {
@@ -251,6 +289,8 @@
     QFETCH(QString, esperado);
     TExameMRPA& e = m_amb->AbreMRPA();
     e.AjustaIMC(24.33f);
+    // Set in every row, since the patient is shared and still has the name given by the row
+    // before.
     m_amb->Paciente().AjustaNome(paciente);
     // CarregaVariaveis is not called here: the replacement takes its values from the open exam
     // without the grid being filled first.
@@ -284,6 +324,7 @@
     QTest::addColumn<bool>("medico");
     QTest::newRow("sem alteração") << false << true;
     QTest::newRow("médico") << true << true;
+    // Ends with the second user logged in; init() puts the doctor back for any row that follows.
     QTest::newRow("sem direito de médico") << true << false;
 }
 
@@ -364,6 +405,8 @@
     QCOMPARE(e.PegaResponsavel(), m_amb->Outro()); // not a central station
     // From here on the same call does change the person responsible, though nothing more was typed
     // since the first store.
+    // The setting is left at 1: this test has no rows, so the test after it gets a new
+    // environment.
     m_amb->Config()->AjustaTelemedicina(1);
     C().GravaLaudo();
     QCOMPARE(e.PegaResponsavel(), m_amb->Medico());
@@ -399,6 +442,47 @@
     C().AjustaJanela({});
 }
 
+// Both rows take the same steps. The first one runs in a new environment and the second one in the
+// environment that the first left dirty.
+void TstControladorLaudo::linhaPartiDoInicio_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("primeira") << "Primeiro.";
+    QTest::newRow("segunda") << "Segundo.";
+}
+
+void TstControladorLaudo::linhaPartiDoInicio()
+{
+    QFETCH(QString, texto);
+    // Looked at before an exam is opened, so this is the state that init() hands over.
+    QVERIFY(!C().PegaExame());
+    QVERIFY(C().Documento().isEmpty());
+    QVERIFY(!C().Documento().isModified());
+    QCOMPARE(C().PegaLinhaVariavel(), -1);
+
+    TExameMRPA& e = m_amb->AbreMRPA();
+    C().CarregaVariaveis();
+    QCOMPARE(C().PegaLinhaVariavel(), 0);
+    QTextCursor(&C().Documento()).insertText(texto);
+    C().GravaLaudo();
+    QCOMPARE(rtf::TextoPuro(e.PegaLaudo()), texto);
+    // Only a doctor's edit sets the date, so this shows who is logged in.
+    QVERIFY(!m_amb->DataLaudo(e.PegaID()).isNull());
+    // A callback left by the row before would count here.
+    m_telas = 0;
+    C().FechaLaudo(30);
+    QCOMPARE(m_telas, 0);
+
+    // From here on the row leaves things changed on purpose. The callback is seen to work, or the
+    // zero above would prove nothing.
+    C().AjustaJanela({[this](int) { ++m_telas; }, {}, {}});
+    C().FechaLaudo(15);
+    QVERIFY(m_telas > 0);
+    C().AjustaLinhaVariavel(1);
+    pSolvira->AjustaUsuarioLogado(m_amb->Outro());
+    QVERIFY(!C().Documento().isEmpty());
+}
+
 // The moc output is included after the class because the class is defined in this source file.
 QTEST_MAIN(TstControladorLaudo)
 #include "tst_controladorlaudo.moc"
